The checks of the editing keys stop at where the caret and the anchor end up, counted in characters. They do not type after a step, so a caret that reports the right position but inserts in the wrong place would pass. The fixture also holds one fixed text, whose characters take at most two bytes. Please check that typing goes where a step left the caret, and that stepping crosses three-byte and four-byte characters whole. The key cases should also cover Right on a forward selection, shifted arrows at both ends, End on a selection, and Shift+Home across the anchor.

The present cases describe each key by a starting anchor and caret, a step, the extend flag and the anchor and caret expected afterwards. All of these numbers are character positions. That suits the question of which character the caret stands before, but it says nothing about where the next typed character enters the stored UTF-8 text.

The difference matters because `InputField` keeps two things for each end of the selection: a position in characters and a byte offset. Its header says that a typed character edits the text in place at the caret, using the byte offset the field keeps. If a step updated the character position and left the byte offset wrong, `caret()` would still answer correctly while typing damaged the text. Checking the text after a step and one typed character catches this, since the resulting text depends on the real insertion point.

The fixture is the second limit. Its constructor takes only `anchor` and `caret` and always stores "Çəki 81", where the longest characters, Ç and ə, take two bytes each. A step that coped with one-byte and two-byte characters but mishandled longer sequences would go unnoticed. I let the constructor take the text as a third parameter, with "Çəki 81" as its default, so a construction with two arguments keeps its meaning. A second fixture for other texts would repeat the construction of the world, the object and the selection for the sake of one string.

For the longer characters I use "a₼😀b", which has four characters: one byte, three bytes, four bytes and one byte. The caret starts at 3, just after the emoji. One shifted left step must select "😀", and a second must select "₼😀". I read the selection as text rather than as positions, because positions 2 and 1 alone would not show that the cut falls on the sequence boundaries. With the fixed text of the present fixture this input cannot be expressed at all.

For typing, a separate table fits better than another column in the existing one. The existing rows expect positions, whereas these expect a text, and typing itself moves the caret, so mixing the two would make the order of the checks matter. The new rows need fewer cases, too: each one only has to show a different kind of step followed by the same typed "x". I send it through `typeText`, the action that the backends use for the user's typing, rather than calling the field's own `type`, because the other checks also work through the actions on the `SceneObject`.

Take anchor and caret both at 3 in "Çəki 81", with a plain left step. Judged by positions alone, the result is 2 and 2, and a stale byte offset would not show. With the typing check the text must become "Çəxki 81", which requires the insertion to happen at byte 4, after the two two-byte letters. If the offset still stood at byte 5, where character 3 begins, the text would be "Çəkxi 81" and the check would fail.

The selection cases need the same treatment, since typing replaces whatever is selected. With anchor 5 and caret 1, a plain right step collapses to 5, so the typed character must give "Çəki x81" with nothing lost. With anchor 3 and caret 2, a shifted left step makes the selection cover characters 1 and 2, so typing must give "Çxi 81". Together these pin the byte offset of the anchor as well as that of the caret, and they show that a collapse really leaves nothing to replace.

The key table itself has gaps beside the cases it already holds. A left arrow is tried on both a forward and a backward selection, but a right arrow only on the backward one. There the right edge is the anchor, so code that always went to the anchor on Right would pass. Anchor 1 and caret 5 with a right step must give 5 and 5, and that rules it out. I also add a plain End on a selection, which must give 7 and 7, next to the plain Home that is already there.

For shifted keys I add the two ends of the text and a crossing of the anchor. With anchor 3 and caret 0, shifted left must leave both values alone, and so must shifted right with anchor 4 and caret 7. This matters because stopping at an edge must not be mistaken for a reason to drop the selection. Shift+Home from anchor 2 and caret 6 must give 2 and 0: the anchor stays, and the selection passes to its other side.

Two comments need care. The opening comment says that positions run to 7 in the fixture's text, which holds only for the default text once another can be given, so it now speaks of the usual text and mentions typing. The comment above the fixture likewise has to name the text as a default. The checks rest on the documented behaviour of `stepCaret`, `typeText` and `selectedText`, and the field has no validators here, so the typed "x" should be accepted unchanged. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions behind the editing keys: stepping the caret, extending or collapsing a
- * selection, selecting all and reading the selected text. Positions count characters, from 0
- * before the first to 7 after the last of the fixture's text. A selection is an anchor that stays
- * and a caret that moves, equal when nothing is selected. The actions take the SceneObject, and
- * the result is read from its InputField.
+ * selection, selecting all, reading the selected text and typing where a step left the caret.
+ * Positions count characters, from 0 before the first to 7 after the last of the fixture's usual
+ * text. A selection is an anchor that stays and a caret that moves, equal when nothing is
+ * selected. The actions take the SceneObject, and the result is read from its InputField.
  */
 #include "test_world.h"
 #include "ui/input_actions.h"
@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace ui {
 namespace {
 
-// A field holding "Çəki 81" (7 characters, 9 bytes), the selection running from `anchor` to
-// `caret` as the user left it.
+// A field holding `text`, by default "Çəki 81" (7 characters, 9 bytes), the selection running
+// from `anchor` to `caret` as the user left it.
 struct FieldFixture {
     test::TestWorld world;
     SceneObject& object = world.add("Weight");
     InputField& field = object.addElement<InputField>();
 
-    FieldFixture(std::size_t anchor, std::size_t caret) {
-        field.setTextSilently("Çəki 81");
+    FieldFixture(std::size_t anchor, std::size_t caret, std::string text = "Çəki 81") {
+        field.setTextSilently(std::move(text));
         // A plain move puts anchor and caret in one place; the extending move then shifts the
         // caret alone, so a caret below the anchor makes a backward selection.
         field.moveCaret(anchor);
@@ -49,11 +52,17 @@
          false, 1, 1},
         {"left collapses a backward selection to its start", 5, 1, CaretStep::PreviousCharacter,
          false, 1, 1},
+        {"right collapses a forward selection to its end", 1, 5, CaretStep::NextCharacter, false,
+         5, 5},
         {"right collapses a backward selection to its end", 5, 1, CaretStep::NextCharacter, false,
          5, 5},
         {"shift+left grows the selection", 5, 3, CaretStep::PreviousCharacter, true, 5, 2},
         {"shift+right shrinks a backward selection", 5, 3, CaretStep::NextCharacter, true, 5, 4},
+        {"shift+left stops at the start", 3, 0, CaretStep::PreviousCharacter, true, 3, 0},
+        {"shift+right stops at the end", 4, 7, CaretStep::NextCharacter, true, 4, 7},
         {"home drops the selection", 2, 6, CaretStep::Start, false, 0, 0},
+        {"end drops the selection", 6, 2, CaretStep::End, false, 7, 7},
+        {"shift+home turns the selection round its anchor", 2, 6, CaretStep::Start, true, 2, 0},
         {"shift+end selects to the end", 2, 2, CaretStep::End, true, 2, 7},
     };
     for (const Case& c : cases) {
@@ -80,6 +89,41 @@
     EXPECT_EQ(selectedText(fixture.object), "");
 }
 
+TEST(CaretSteps, AStepCrossesLongerCharactersWhole) {
+    // ₼ takes three bytes and 😀 four; each is still one character to step over.
+    FieldFixture fixture(3, 3, "a₼😀b");
+    ASSERT_TRUE(stepCaret(fixture.object, CaretStep::PreviousCharacter, true));
+    EXPECT_EQ(selectedText(fixture.object), "😀");
+    ASSERT_TRUE(stepCaret(fixture.object, CaretStep::PreviousCharacter, true));
+    EXPECT_EQ(selectedText(fixture.object), "₼😀");
+}
+
+TEST(CaretSteps, TypingGoesWhereTheStepLeftTheCaret) {
+    struct Case {
+        const char* what;
+        std::size_t anchor, caret;
+        CaretStep step;
+        bool extend;
+        const char* expectedText;
+    };
+    // The typed x replaces what the step left selected, and nothing after a collapse.
+    const Case cases[] = {
+        {"left", 3, 3, CaretStep::PreviousCharacter, false, "Çəxki 81"},
+        {"right", 0, 0, CaretStep::NextCharacter, false, "Çxəki 81"},
+        {"right on a selection", 5, 1, CaretStep::NextCharacter, false, "Çəki x81"},
+        {"end", 2, 2, CaretStep::End, false, "Çəki 81x"},
+        {"shift+left", 3, 2, CaretStep::PreviousCharacter, true, "Çxi 81"},
+        {"shift+home", 2, 2, CaretStep::Start, true, "xki 81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldFixture fixture(c.anchor, c.caret);
+        ASSERT_TRUE(stepCaret(fixture.object, c.step, c.extend));
+        ASSERT_TRUE(typeText(fixture.object, "x"));
+        EXPECT_EQ(fixture.field.text(), c.expectedText);
+    }
+}
+
 TEST(CaretSteps, AHiddenFieldIgnoresTheKeys) {
     FieldFixture fixture(3, 3);
     fixture.object.setActive(false);
